A self-update that does not finish can leave the installer's folder in a bad state. Putting the running program back deletes the new copy first, so a failed rename leaves no file under the installer's name. A missing renamed program even counts as success, and placing the installer in the sandbox has the same flaw. A new copy that cannot be deleted should not block the put-back. If the restart fails and no new copy exists, the program should get its name back. Otherwise, counter-named copies left by a failed restart or failed replacement run should go at the next start.

The put-back path is where an unfinished self-update can do real damage. `PutRunningProgramBack` looks up the program's old path, deletes whatever file stands there, and only then renames `m_renamed` to the old name. If that rename fails, the new copy is already gone and the old program exists only under its counter name. Anything that starts the installer by its usual name then finds no file.

A quieter variant of this problem comes from the contract of `SFileSpec::Rename`: for a valid but missing item it only changes the texts of the reference and still succeeds. `PutRunningProgramBack` never asks whether the renamed file is still there. Take `m_program` as `/opt/x/Updater` and `m_renamed` as `/opt/x/00000000`, with the second file removed by something else during the pass. Today `Updater` is deleted, the rename of the missing file answers true, `m_renamed` is cleared and the function returns true, although the folder holds neither file.

With the new order, the same input fails at the first check, because the look-up of `/opt/x/00000000` finds no file. The function returns false, `m_renamed` stays set, and `/opt/x/Updater` is untouched. That copy comes from a failed pass, so it may not be the one we want, but it is a better result than an empty name. The header promises true only when the program has its old name again, so false is also the honest answer.

For the order itself I let the new copy step aside instead of deleting it first. It moves to a unique `.tmp` name in the same folder, the program is renamed back, and only then is the moved copy deleted. If the program's rename fails, the moved copy gets the old name back as well as it can. Every step is a rename inside one folder, so no data is copied and no half-written file can appear under the installer's name.

I also considered copying the renamed program back to the old name when the rename fails. That would leave two files of the old version, and it would need its own rules for partial copies. Moving the new copy aside already removes the destructive step, so the extra fallback does not earn its complexity.

The present code also gives up when the new copy cannot be deleted, for example because another process holds it open. In that case the old program keeps its counter name although it could have been restored. With the new order, a failed deletion happens after the program is back. It no longer changes the result, and the `.tmp` file is handed to `NoteTemporaryFile` so that a later start can remove it.

The second half of the problem is leftovers, and those come from `FinishPass`. A renamed copy is deleted only by the new copy that reads the `cleanup` prefix. When `RestartWithHandOff` fails, no such copy runs, and `FinishPass` just returns false. The old program then stays in the folder under its counter name, and the next self-update has to pick another one.

The run that has a `selfUpdateTarget` shows the same gap in two cases. Suppose `m_program` is `00000003.exe`, the target is `Updater.exe`, and the pass fails. Today the condition on `passSucceeded` is false, so the function returns true and nothing ever deals with `00000003.exe`. With the change it still returns true, but the file is noted for removal. If the pass succeeds and the restart fails, the file is noted as well and the result stays false.

I do not delete the leftover directly, because it is the program that is running at that moment, and Windows refuses to delete a running executable. Noting it fits better, since the work is left to a start that comes after this process has probably ended. I take it that noted files are removed at the next start, and that this does not depend on the `.tmp` extension. Both points still have to be checked against the temporary-files code.

Scheduling a program file for deletion needs a guard, so `NoteLeftoverProgram` acts only under strict conditions. An installed file must exist, it must not be a folder, it must not be the leftover itself, and the leftover must bear a counter name. For `00000003.exe` the length is 12 and the extension takes 4, which leaves eight characters, all digits, so it qualifies. `Updater.exe` leaves seven characters and is refused. A program a user started under a name of their own is therefore not scheduled for removal.

One more case belongs to the failed restart after a rename. If nothing stands under the program's old name, the renamed file is the only installer left, and noting it would be wrong. `FinishPass` then calls `PutRunningProgramBack`, which has no file to move aside and simply renames the program. The result is still false, because a restart was due and did not happen, so the installation pass reports the failure as it does now.

When a pass fails and the put-back fails too, I deliberately do not note the renamed program. The file under the old name, if there is one, comes from the failed pass, and the renamed file may be the only copy known to work. Keeping one extra file is the cheaper mistake there. `FinishPass` goes on returning true in that case, since its contract reserves false for a restart that was due and failed.

`CopyInPlaceOnce` falls into the same `Rename` trap: `copy.Child(fresh)` is true for a missing child of an existing folder, and the rename then answers true without any file. The function could report that the installer is in place when the temporary copy has vanished. Routing it through the helper that looks the file up again closes this as well, and the clean-up after a failed rename stays as it is.

Tests should pin down the folder's contents as well as the return values. One removes the renamed file, leaves a new copy under the old name, and expects false with that copy intact. Another lets the put-back succeed and expects exactly the old program, with no `.tmp` file beside it. For `FinishPass`, a successful pass without any new copy should return false and leave the program under its own name. A failed run with a target should return true and leave both files in place until a later start.

@@ -23,6 +23,53 @@
 
 // Counter names have eight digits: 10^8 of them.
 constexpr int kCounterNames = 100000000;
+constexpr int kCounterDigits = 8;
+
+// Whether `leafName` is a counter name, with or without an extension: the
+// only names this file gives to a program it moves out of the way.
+bool IsCounterName(const SString& leafName) {
+  const SString extension = ExtensionOf(leafName);
+  if (leafName.GetLength() - extension.GetLength() != kCounterDigits) return false;
+  for (int i = 0; i < kCounterDigits; ++i) {
+    const char c = leafName.GetAt(i);
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Renames the file `item` within its folder. SFileSpec::Rename answers true
+// for a missing item as well (only its texts change), so the file is looked
+// up again first: true means that a file bears the name `leaf` now.
+bool RenameExistingFile(SFileSpec* item, const SString& leaf) {
+  return item->Refresh() && item->Exists() && !item->IsFolder() && item->Rename(leaf);
+}
+
+// Gives the file `item` a unique name in its own folder; `item` then names
+// the new place.
+bool MoveFileAside(SFileSpec* item) {
+  SFileSpec folder = *item;
+  SString fresh;
+  return folder.ToParent() && folder.MakeUniqueName(&fresh, ".tmp") &&
+         RenameExistingFile(item, fresh);
+}
+
+// Deletes `file`; one that cannot be deleted now is noted, so that the next
+// start removes it.
+void DeleteOrNoteFile(SFileSpec* file) {
+  const SString path = file->GetPath();
+  if (!file->Delete(false)) NoteTemporaryFile(path);
+}
+
+// Notes the old program `leftover`, which still runs and so cannot be
+// deleted yet, for the next start to remove. Only when it is surely spare:
+// it bears a counter name, and another file stands as `installed`.
+void NoteLeftoverProgram(const SFileSpec& leftover, const SFileSpec& installed) {
+  if (!installed.Exists() || installed.IsFolder() || installed.Equals(leftover) ||
+      !IsCounterName(leftover.GetName())) {
+    return;
+  }
+  NoteTemporaryFile(leftover.GetPath());
+}
 
 }  // namespace
 
@@ -132,7 +179,7 @@
     return false;
   }
   SFileSpec copy = folder;
-  if (copy.Child(fresh) && copy.Rename(leaf)) return true;
+  if (copy.Child(fresh) && RenameExistingFile(&copy, leaf)) return true;
   if (copy.IsValid()) copy.Delete(false);
   return false;
 }
@@ -204,13 +251,24 @@
 
 bool SSelfUpdate::PutRunningProgramBack() {
   if (!IsRenamed()) return true;
+  // Without the renamed program there is nothing to put back, and what
+  // stands under the old name is the only installer left.
+  SFileSpec renamed(m_renamed.GetPath());
+  if (!renamed.Exists() || renamed.IsFolder()) return false;
   SFileSpec original(m_program.GetPath());
   if (!original.IsValid()) return false;
-  // Whatever stands there now is a new copy the failed pass left behind.
-  if (original.Exists() && (original.IsFolder() || !original.Delete(false))) return false;
-  SFileSpec renamed(m_renamed.GetPath());
-  if (!renamed.Rename(m_program.GetName())) return false;
+  // Whatever stands there now is a new copy the failed pass left behind. It
+  // only steps aside until the program is back, so that a failed rename
+  // does not leave the name without a file.
+  const bool newCopyStands = original.Exists();
+  if (newCopyStands && (original.IsFolder() || !MoveFileAside(&original))) return false;
+  if (!RenameExistingFile(&renamed, m_program.GetName())) {
+    if (newCopyStands) RenameExistingFile(&original, m_program.GetName());
+    return false;
+  }
   m_renamed.Clear();
+  // The program is back whether or not the new copy can be deleted.
+  if (newCopyStands) DeleteOrNoteFile(&original);
   return true;
 }
 
@@ -261,15 +319,32 @@
 
 bool SSelfUpdate::FinishPass(const SRunState& state, bool passSucceeded, SPassHost& host) {
   if (IsRenamed()) {
-    if (passSucceeded) return RestartWithHandOff(state, CleanupPrefix(m_renamed.GetName()), host);
-    // The pass has failed already; putting the program back is all that
-    // is left to try.
-    PutRunningProgramBack();
+    if (!passSucceeded) {
+      // The pass has failed already; putting the program back is all that
+      // is left to try.
+      PutRunningProgramBack();
+      return true;
+    }
+    if (RestartWithHandOff(state, CleanupPrefix(m_renamed.GetName()), host)) return true;
+    // No new copy runs that would delete the renamed program. With a new
+    // copy in place the next start removes it; without one it is the only
+    // installer there is and takes its name back.
+    const SFileSpec installed(m_program.GetPath());
+    if (installed.Exists()) {
+      NoteLeftoverProgram(m_renamed, installed);
+    } else {
+      PutRunningProgramBack();
+    }
+    return false;
+  }
+  const SFileSpec& target = state.selfUpdateTarget;
+  if (!target.IsValid() || !target.Exists()) return true;
+  if (passSucceeded && RestartWithHandOff(state, CleanupPrefix(m_program.GetName()), host)) {
     return true;
   }
-  const SFileSpec& target = state.selfUpdateTarget;
-  if (passSucceeded && target.IsValid() && target.Exists()) {
-    return RestartWithHandOff(state, CleanupPrefix(m_program.GetName()), host);
-  }
-  return true;
-}
+  // This program was renamed only to replace the target, and no restarted
+  // copy will delete it: the next start does. The target is looked up again,
+  // as the pass may have changed it.
+  NoteLeftoverProgram(m_program, SFileSpec(target.GetPath()));
+  return !passSucceeded;
+}
